When PackedArchive::Open returns false, the caller's buffer is left altered, so trying the same image again with the right key, or using its bytes for anything else, works on garbage. A failed Open should leave the image exactly as it was passed in.

Open calls Unscramble on `body` in place before it has checked anything but the image size, and the comment above that call admits that the buffer stays altered even when the result is false. That holds for the silent return on a wrong `kMagic` and for the return after the "Damaged archive" message. The buffer belongs to the caller and can outlive the call: the play command of the tool, for instance, passes the image held by its saver object. After a failure on a wrong key, that owner holds bytes that are neither the stored form nor readable plain data.

Take an image built with key {1} and opened with key {2}. The magic does not match, so Open returns false, but `body` has already been run through Unscramble with the wrong key. If the caller then tries key {1} on the same buffer, Unscramble starts from those altered bytes, and a valid archive is almost certain to be rejected. With the new lines the first call still returns false silently, but the buffer again holds the stored bytes, so the second call with key {1} succeeds. For an image with one damaged directory byte, the message and the false result stay, and the caller gets back the same damaged bytes that it passed in.

I put the bytes back by calling Scramble with the same `checksum` and `key`, because it is the exact inverse of Unscramble for any input, including a wrong key. Unscrambling a private copy would also protect the buffer, but the entries are views into `body`, so a successful Open has to leave the plain bytes in the caller's memory. Testing only the magic before touching the buffer would cover the wrong key but not the damaged image. The cost is a second pass over the body, paid only on these failures.

The trailing checksum word needs no care, since `body` stops four bytes before the end. On the damaged path the local `entries` may already hold views into `body`, but that list is never moved into `m_entries` and goes away with the return. A test should compare the whole buffer before and after a failed Open, once with a wrong key and once with a damaged image, and then open the first buffer with the right key.

@@ -137,13 +137,16 @@
     }
     std::span<uint8_t> body = image.first(image.size() - 4);
     uint32_t checksum = platform::GetU32(image.data() + body.size());
-    // Unscrambling happens in place before any check, so the caller's buffer is altered even when
-    // Open then returns false.
+    // Unscrambling happens in place before any check, so each failure below scrambles the body
+    // again. Scramble with the same checksum and key is the exact inverse, even for a wrong key,
+    // so the caller gets the stored bytes back and can try another key on them.
     Unscramble(body, checksum, key);
 
     platform::ByteReader reader(body.data(), body.size());
     if (reader.U32() != kMagic) {
-        return false;  // a wrong key or no archive: the callers report what they miss
+        // A wrong key or no archive: the callers report what they miss.
+        Scramble(body, checksum, key);
+        return false;
     }
     uint32_t count = reader.U32();
     reader.U32();  // total data bytes: implied by the directory
@@ -163,11 +166,13 @@
         }
     }
     if (!ok) {
+        // The views collected so far are dropped with the local list, so none sees these bytes.
+        Scramble(body, checksum, key);
         platform::ShowMessage("Damaged archive: its directory or checksum does not match its data");
         return false;
     }
     // The new list replaces the old one only on success; every false return leaves m_entries
-    // empty.
+    // empty and the image as it was passed in.
     m_entries = std::move(entries);
     return true;
 }
